The handling of ICMP packets and handles repeats itself. The split between high and low byte is written out by hand for the identifier, the sequence number, the checksum and the checksum's own input. The 8-byte echo header appears as a bare number when a request is built and again when a reply is read. Three calls each spell out the same refusal of an unknown handle. IcmpSendEcho2 is hard to follow as a result, and a slip in one copy would be easy to miss. Please state each of these rules once, with no change in behaviour for callers.

IcmpSendEcho2 mixes two jobs. It runs an exchange over a socket, and it also knows the byte layout of an ICMP echo in both directions. The layout part is what repeats: identifier, sequence and checksum are each stored as two separate byte assignments, the reply's sequence and identifier are each put together from two bytes, and Checksum does the same for every pair it adds up. That is six copies of one rule about big-endian words.

None of these copies is wrong today. The risk lies in the next change. Swapping a high and a low byte in one of the assignments would still compile. The result would be a wrong field on the wire or a reply that is never recognised, and the caller would probably see only a time-out. A rule that stands in one place is easier to check than six variants with different indices.

So I want one small reader and one small writer for a 16-bit word. ReadWord gives at[0] << 8 | at[1] as a WORD, and WriteWord stores value >> 8 followed by the low byte. Checksum can use the reader as well, because it adds up the same kind of word. The line for an odd trailing byte stays as it is, since only one byte is left there and reading a pair would run past the end of the data.

The second repetition is the header length. The number 8 sizes the packet, places the request data, bounds the received length, and is then both added to the reply pointer and subtracted from the reply size. I give it the name ECHO_HEADER_SIZE and use it for the packet layout. The buffer check in IcmpSendEcho2 also asks for 8 extra bytes, but that is a requirement on the caller's buffer and not the length of this header, so it must not share the constant.

With those in place, building the request becomes a function of its own, BuildEcho, which takes the identifier, the sequence and the data. The order inside it matters: the vector starts out as zeros, the fields and the data go in, and the checksum is computed while its own two bytes are still 0. I pass Checksum's result straight to WriteWord for bytes 2 and 3. The argument is evaluated before WriteWord's body runs, so the sum never covers a half-written checksum.

A small request shows that the bytes stay the same. With identifier 1, sequence 1 and no data, the present lines give 08 00 00 00 00 01 00 01 before the checksum. The words 0800, 0000, 0001 and 0001 add up to 0802, and the inverted sum is F7FD, so F7 and FD go into bytes 2 and 3. BuildEcho produces the same eight zeroed bytes, the same type and fields, and the same F7 FD.

Recognising a reply is the other half. Today the loop works out an offset for a raw socket, checks the length together with the sender, reads two words, tests type, sequence and identifier, and then subtracts the offset and the header from the received length again. I move the part that concerns only the packet's bytes into FindReplyData. The sender's address comes from recvfrom and not from the packet, so that comparison stays in the loop, next to the call that fills it in. Both kinds of mismatch still lead to continue, so checking the sender first makes no difference to the outcome.

FindReplyData returns a pointer to the data behind the header, or null when the packet is not the wanted answer. I considered returning a span, but an echo without data is legitimate, and its reply has an empty payload. An empty span would then look the same as no match unless it were wrapped in an optional. A pointer keeps the two apart, because an empty payload still has a non-null address at the end of the packet.

The loop gets the data size as buffer + got - data. Take a raw reply of 28 bytes whose first byte is 0x45 and whose sequence and identifier match. The offset is 20, the present size expression is 28 - 20 - 8, which is 0, and in the new form data points at buffer + 28, so the size is again 0. If the sequence in that packet is 2 while the echo waits for 1, the present condition takes continue, and FindReplyData returns null, which takes the same continue.

The short packets deserve care. A raw packet under 20 bytes is dropped before its first byte is used as a length, and that check stays in front of the offset. The header length in that first byte is not trustworthy either: 0x4F gives an offset of 60, and a packet of 28 bytes then fails the test against offset plus header before any field is read. The cast of got to size_t is safe, because got <= 0 has already been dealt with by then.

I also thought about laying the system's ICMP header structure over the bytes and converting with htons. In the reply the header starts at an offset taken from the packet, so a clean version would have to copy into a local structure first, and Checksum would still need to read words from plain bytes. The two helpers cover all six uses with less machinery and keep the byte style the code already has.

The third repetition concerns handles. IcmpCutHandle, IcmpCloseHandle and IcmpSendEcho2 each follow a failed Lookup with SetLastError(ERROR_INVALID_HANDLE) and a return. Every caller needs the same error, so Lookup can set it, and its comment has to say so. The callers then only return their own failure value, FALSE or 0. In IcmpSendEcho2 the error is now set shortly before the transport is copied instead of after it. Copying a function object should not touch the last error, so the caller still reads ERROR_INVALID_HANDLE.

I leave the other SetLastError and return pairs alone. They carry different codes for different reasons, such as ERROR_INVALID_PARAMETER just below the handle check, and a helper for them would save lines without stating any rule once. Nothing in the declared functions changes, so Ping.cpp and the tests that install a transport go on calling the same functions with the same arguments.

For tests, the new functions are internal, so the checks belong on the public calls. Closing a handle twice is already expected to fail the second time, and it would be worth pinning that the last error is ERROR_INVALID_HANDLE there, and likewise for cutting or sending on a closed handle. Where IcmpSocketAvailable returns true, an echo to the loopback address with an odd number of data bytes would exercise the checksum's trailing byte, the request and the reply matching together. A second echo without data would cover the empty payload.

@@ -76,6 +76,21 @@
     return fd;
 }
 
+// Type, code, checksum, identifier and sequence number; the data follows.
+constexpr size_t ECHO_HEADER_SIZE = 8;
+
+// The 16-bit fields are big-endian: the bytes 12 34 hold 0x1234.
+WORD ReadWord(const BYTE* at)
+{
+    return static_cast<WORD>(at[0] << 8 | at[1]);
+}
+
+void WriteWord(BYTE* at, WORD value)
+{
+    at[0] = static_cast<BYTE>(value >> 8);
+    at[1] = static_cast<BYTE>(value);
+}
+
 // The Internet checksum: big-endian 16-bit words are added, carries folded back in, and the result
 // inverted. The words 0800, 0000, 0001 and 0001 add up to 0802 and give F7FD. For a packet to be
 // sent, the checksum bytes must be 0 on entry.
@@ -83,7 +98,7 @@
 {
     std::uint32_t sum = 0;
     for (size_t i = 0; i + 1 < size; i += 2)
-        sum += static_cast<std::uint32_t>(data[i] << 8 | data[i + 1]);
+        sum += ReadWord(data + i);
     if (size % 2 != 0)
         sum += static_cast<std::uint32_t>(data[size - 1] << 8);
     while (sum >> 16)
@@ -91,12 +106,55 @@
     return static_cast<USHORT>(~sum & 0xFFFF);
 }
 
+// The whole request, header and data. Code and checksum start as 0, and the checksum must be 0
+// while it is computed.
+std::vector<BYTE> BuildEcho(WORD identifier, WORD sequence, const void* data, size_t size)
+{
+    std::vector<BYTE> packet(ECHO_HEADER_SIZE + size);
+    packet[0] = ICMP_ECHO;
+    WriteWord(&packet[4], identifier);
+    WriteWord(&packet[6], sequence);
+    if (size > 0)
+        std::memcpy(packet.data() + ECHO_HEADER_SIZE, data, size);
+    WriteWord(&packet[2], Checksum(packet.data(), packet.size()));
+    return packet;
+}
+
+// Where the data starts in the answer to the port's echo `sequence`; it runs to the end of the
+// packet and may be empty. Null when the packet is anything else.
+const BYTE* FindReplyData(const IcmpPort& port, WORD sequence, const BYTE* packet, size_t size)
+{
+    size_t offset = 0;
+    if (port.raw) {
+        if (size < 20)
+            return nullptr;
+        // A raw socket delivers the IP header too; the low nibble of its first byte counts
+        // 4-byte words, so 0x45 means 20 bytes.
+        offset = static_cast<size_t>(packet[0] & 0x0F) * 4;
+    }
+    if (size < offset + ECHO_HEADER_SIZE)
+        return nullptr;
+    const BYTE* header = packet + offset;
+    // The sequence number sorts out late answers to earlier echoes on this handle, and the type
+    // check drops our own request, which a raw socket can see on loopback.
+    if (header[0] != ICMP_ECHOREPLY || ReadWord(header + 6) != sequence)
+        return nullptr;
+    // The datagram socket's identifier is the kernel's, which filters by it.
+    if (port.raw && ReadWord(header + 4) != port.identifier)
+        return nullptr;
+    return header + ECHO_HEADER_SIZE;
+}
+
 // Call with g_lock held. The pointer is compared, not followed, so a closed handle is refused
-// before anything reads through it.
+// before anything reads through it. A refusal gives null and sets ERROR_INVALID_HANDLE, so the
+// caller has only to return.
 IcmpPort* Lookup(HANDLE handle)
 {
     auto* port = static_cast<IcmpPort*>(handle);
-    return g_ports.count(port) != 0 ? port : nullptr;
+    if (g_ports.count(port) != 0)
+        return port;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
 }
 
 } // namespace
@@ -141,10 +199,8 @@
 {
     std::lock_guard lock(g_lock);
     IcmpPort* port = Lookup(icmp);
-    if (port == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    if (port == nullptr)
         return FALSE;
-    }
     // The flag goes first, so the woken thread finds it set. Nothing reads the byte back, so the
     // pipe stays readable and the cut lasts until the handle is closed.
     port->cut = true;
@@ -179,10 +235,8 @@
 {
     std::lock_guard lock(g_lock);
     IcmpPort* port = Lookup(icmp);
-    if (port == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    if (port == nullptr)
         return FALSE;
-    }
     g_ports.erase(port);
     if (port->fd >= 0)
         close(port->fd);
@@ -202,10 +256,8 @@
         // A copy, because the transport may be replaced while this echo runs.
         transport = g_transport;
     }
-    if (port == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
+    if (port == nullptr)
+        return 0;
     if (event != nullptr || apcRoutine != nullptr || (requestSize > 0 && requestData == nullptr) || reply == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -261,19 +313,7 @@
     }
 
     WORD sequence = ++port->sequence;
-    // Eight header bytes lead the data. Code and checksum start as 0, and the checksum must be 0
-    // while it is computed.
-    std::vector<BYTE> packet(8 + requestSize);
-    packet[0] = ICMP_ECHO;
-    packet[4] = static_cast<BYTE>(port->identifier >> 8);
-    packet[5] = static_cast<BYTE>(port->identifier);
-    packet[6] = static_cast<BYTE>(sequence >> 8);
-    packet[7] = static_cast<BYTE>(sequence);
-    if (requestSize > 0)
-        std::memcpy(packet.data() + 8, requestData, requestSize);
-    USHORT sum = Checksum(packet.data(), packet.size());
-    packet[2] = static_cast<BYTE>(sum >> 8);
-    packet[3] = static_cast<BYTE>(sum);
+    const std::vector<BYTE> packet = BuildEcho(port->identifier, sequence, requestData, requestSize);
 
     sockaddr_in to {};
     to.sin_family = AF_INET;
@@ -307,25 +347,12 @@
         ssize_t got = recvfrom(port->fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
         if (got <= 0)
             continue;
-        size_t offset = 0;
-        if (port->raw) {
-            if (got < 20)
-                continue;
-            // A raw socket delivers the IP header too; the low nibble of its first byte counts
-            // 4-byte words, so 0x45 means 20 bytes.
-            offset = static_cast<size_t>(buffer[0] & 0x0F) * 4;
-        }
-        if (static_cast<size_t>(got) < offset + 8 || from.sin_addr.s_addr != destination)
-            continue;
-        const BYTE* icmpReply = buffer + offset;
-        // The sequence number sorts out late answers to earlier echoes on this handle, and the
-        // type check drops our own request, which a raw socket can see on loopback.
-        WORD gotSequence = static_cast<WORD>(icmpReply[6] << 8 | icmpReply[7]);
-        WORD gotIdentifier = static_cast<WORD>(icmpReply[4] << 8 | icmpReply[5]);
-        // The datagram socket's identifier is the kernel's, which filters by it.
-        if (icmpReply[0] != ICMP_ECHOREPLY || gotSequence != sequence || (port->raw && gotIdentifier != port->identifier))
-            continue;
-        fill(icmpReply + 8, static_cast<size_t>(got) - offset - 8);
+        if (from.sin_addr.s_addr != destination)
+            continue;
+        const BYTE* data = FindReplyData(*port, sequence, buffer, static_cast<size_t>(got));
+        if (data == nullptr)
+            continue;
+        fill(data, static_cast<size_t>(buffer + got - data));
         return 1;
     }
     SetLastError(IP_REQ_TIMED_OUT);
